ProcessTable::reading() promises that callers who share a reading of the process table get the same object, and that the result is null until a reading exists. The process-table tests check what ready(), runs() and stems() answer, but not this promise. A caller that keeps the object to decide whether its earlier answers still hold would be misled if it broke. Please have the tests pin down when reading() is null, when two tables must give the same object and when they must not. Cover single-use, windowed and background-refreshed tables, without loosening any existing check.

The tests here check the answers of a ProcessTable closely: which stems run, whether a table is ready, and whether an old reading may still answer. They do not check which reading those answers come from. The class exposes that through reading(), which returns a std::shared_ptr<const void>. The pointer is null until a reading was read or taken, and callers that share a reading are meant to get the same object. A caller that keeps the pointer can then tell that runs() answers as before.

That promise could break without any present check failing. In OneObjectKeepsItsReadingANewObjectReadsAfresh, the table before answers false for "late", and it still answers false once the Sleeper is running. If reading() returned a fresh copy at each call, or null for ever, both answers would be the same and the test would pass. A caller comparing pointers would either redo its work every time or treat two missing readings as one shared reading.

In the windowed test, the present lines ask one temporary table whether "windowed" runs and get false. Then at_hand.ready() is true, and after the sleeper starts at_hand.runs("windowed") is still false. These are the right answers, but the temporary is gone, so nothing ties at_hand to its reading. If I give the first table the name reader, I can require at_hand.reading() to equal reader.reading(). An implementation that copies the stems for each table would fail that comparison, although it passes the present lines.

The main risk is expecting more than the class promises. Two separate readings that find the same stems might reasonably be represented by one object, and the promise does not exclude this. So I require different objects only where the contents must differ, because one reading shows a process and the other does not. An immutable reading cannot be both. Where the contents may be equal, I make no claim about the pointers.

The single-use test shows where that line falls. The reading called first lacks "late", the one taken by during holds it, and the one taken by after lacks it again. I can therefore require second to differ from first, and after.reading() to differ from second. I do not compare after.reading() with first, because both may hold the same list. What I can say about first is that before keeps giving it to the end, however many other tables read in between.

Comparing pointers is only sound while the older object is alive, since a freed address can be used again. Each older reading that takes part in a comparison is therefore held, either by a local shared_ptr or by a table still in scope. Because of this, second is declared outside the block in which during lives. Equality needs the same care: two null pointers compare equal, so I check that the kept reading is not null before later comparisons rely on it.

The null state deserves checks of its own. An at-call table has read nothing before its first question, so ready() must be false and reading() null. After runs(), ready() must be true and reading() non-null. In the test with several processes the first question is stems() instead, and the following runs("four") must answer from the same object. That shows the two questions draw on one reading instead of each making its own.

For windowed tables, the null state also shows what ready() did. When c.old_reading_answers is true, later.ready() takes the old reading, so later.reading() must be set before runs() is called. When it is false, ready() declines, and reading() must still be null. After runs("windowed"), later must share at_hand's object exactly when the old reading was allowed to answer. In the other cases the new reading shows the sleeper and the old one does not, so the objects differ, and the next windowed table must be ready with later's object.

Those checks sit inside cases about expiry, so I also want a direct test of sharing. A windowed table reads once, its reading is kept, and the table is destroyed. Then a new table asks ready() first, another runs(), and a third stems(). Each starts with a null reading() and must end with the kept object. The value of readings_begun() must not move over the three, which rules out a new reading hidden behind an equal answer.

The opposite direction needs a test too, because sharing too much is as wrong as sharing too little. One process carries "/n/mine.apart" and "/n/theirs.aside". A table for ".apart" finds "mine", while a table for ".aside" must find "theirs" and not "mine", from a different object. Then a second process with "/n/late.apart" starts. A windowed table still answers false for "late" and gives the kept object, while an at-call table is not ready, answers true, and gives another object.

Both tests depend on knowing which readings are at hand. They use TestClock without advancing it, so the 100 ms window cannot run out on a slow machine, and they set PROCESS_TABLE_KEEP_FRESH_MS to 0 so that no background reading interferes. They also need suffixes of their own, because a recent ".trel" reading from another test could otherwise answer the first question. For that I let windowed() accept a suffix that defaults to ".trel", so its present calls mean what they mean today. The alternative is to spell out the constructor with Freshness::WITHIN_WINDOW at each use, which is longer and hides what differs.

The background case raises a different question: does a newer reading disturb a table that already has one? The first windowed table there is a temporary, so the present lines cannot ask. I keep it as first, and let ready_showing record the reading it accepted. Once "kept" shows as running, that recorded reading must differ from the caller's, while first must still answer false from its original object. After the process ends, the accepted reading must differ from the one accepted while it ran.

I record the reading only when ready_showing is about to return true. Polls that are not ready, or that still show the older state, then leave shown alone, and the comparison afterwards concerns exactly the table that satisfied the wait. The conditions and time limits of eventually() stay as they are, so this adds no dependence on timing.

I do not extend this to the concurrent test. An at-call table needs a reading that begins after its call, so one caller asking in sequence should not normally meet its previous reading again. Whether two threads share one depends on scheduling, so requiring it would make the test unreliable. The frozen clock gives the same-object guarantee a deterministic setting instead. The comment at the top of the file should also say that the sharing of readings is now part of what is tested.

@@ -1,6 +1,7 @@
 // The process-table reading: which stems a process of the program carries in its arguments, with
 // real processes (a copy of the shell under a name of this test's own, so that no other process
-// of the host counts), and that the reading is taken once per object and afresh by a new one.
+// of the host counts), that the reading is taken once per object and afresh by a new one, and that
+// reading() gives tables that share a reading the same object.
 #include <unistd.h>
 
 #include <atomic>
@@ -113,8 +114,12 @@
   fs::permissions(other_path, fs::perms::owner_all);
   Sleeper other(other_path, {"/n/four.trel"});
   process_table::ProcessTable table(program, ".trel");
+  EXPECT_EQ(table.reading(), nullptr);  // nothing is read before the first question
   EXPECT_EQ(table.stems(), (std::vector<std::string>{"one", "three", "two"}));
+  const auto reading = table.reading();
+  EXPECT_NE(reading, nullptr);
   EXPECT_FALSE(table.runs("four"));
+  EXPECT_EQ(table.reading(), reading);  // runs() answers from the reading that stems() made
   // No stem spans two arguments.
   Sleeper split(program_path, {"/n/fi", "ve.trel"});
   EXPECT_FALSE(process_table::ProcessTable(program, ".trel").runs("five"));
@@ -122,15 +127,25 @@
 
 TEST_F(ProcessTableTest, OneObjectKeepsItsReadingANewObjectReadsAfresh) {
   process_table::ProcessTable before(program, ".trel");
+  EXPECT_FALSE(before.ready());
+  EXPECT_EQ(before.reading(), nullptr);
   EXPECT_FALSE(before.runs("late"));
+  EXPECT_TRUE(before.ready());
+  const auto first = before.reading();
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<const void> second;
   {
     Sleeper late(program_path, {"/n/late.trel"});
     EXPECT_FALSE(before.runs("late"));  // read at its first question, before the process began
     process_table::ProcessTable during(program, ".trel");
     EXPECT_TRUE(during.runs("late"));
+    second = during.reading();
+    EXPECT_NE(second, first);
   }
   process_table::ProcessTable after(program, ".trel");
   EXPECT_FALSE(after.runs("late"));
+  EXPECT_NE(after.reading(), second);
+  EXPECT_EQ(before.reading(), first);  // whatever other objects read meanwhile
 }
 
 // A clock of the test's own for the windows: it moves only when the test moves it, so that how
@@ -159,8 +174,8 @@
   }
 };
 
-process_table::ProcessTable windowed(const std::string& program) {
-  return process_table::ProcessTable(program, ".trel", process_table::Freshness::WITHIN_WINDOW);
+process_table::ProcessTable windowed(const std::string& program, const std::string& suffix = ".trel") {
+  return process_table::ProcessTable(program, suffix, process_table::Freshness::WITHIN_WINDOW);
 }
 
 // A windowed table may answer from a reading begun within the window before its call (the window's
@@ -183,19 +198,25 @@
   };
   for (const Case& c : cases) {
     {
-      EXPECT_FALSE(windowed(program).runs("windowed")) << c.what;
+      auto reader = windowed(program);
+      EXPECT_FALSE(reader.runs("windowed")) << c.what;
       auto at_hand = windowed(program);
       EXPECT_TRUE(at_hand.ready()) << c.what;
+      EXPECT_EQ(at_hand.reading(), reader.reading()) << c.what;
       Sleeper sleeper(program_path, {"/n/windowed.trel"});
       EXPECT_FALSE(at_hand.runs("windowed")) << c.what;  // the reading it was ready with
       c.change();
       auto later = windowed(program);
       EXPECT_EQ(later.ready(), c.old_reading_answers) << c.what;
+      EXPECT_EQ(later.reading() != nullptr, c.old_reading_answers) << c.what;  // taken only when ready
       EXPECT_FALSE(process_table::ProcessTable(program, ".trel").ready()) << c.what;  // never without a window
       // Either the old reading (allowed) or a new one; a new table that is not ready reads anew.
       EXPECT_EQ(later.runs("windowed"), !c.old_reading_answers) << c.what;
+      EXPECT_EQ(later.reading() == at_hand.reading(), c.old_reading_answers) << c.what;
       if (!c.old_reading_answers) {
-        EXPECT_TRUE(windowed(program).ready()) << c.what;  // the new reading
+        auto next = windowed(program);
+        EXPECT_TRUE(next.ready()) << c.what;  // the new reading
+        EXPECT_EQ(next.reading(), later.reading()) << c.what;
       }
     }
     // A shell killed while it forks may leave a copy that ends a moment later.
@@ -204,6 +225,78 @@
     EXPECT_FALSE(windowed(program).runs("windowed")) << c.what;
     clock.advance(std::chrono::milliseconds(101));  // no reading of this case answers the next one
   }
+}
+
+// Tables that share a reading give the same object from reading(), whichever question they are
+// asked first; it is null until then, and a caller may keep it after the table it came from is
+// gone. Nothing is read in the background here, and the suffix is this test's own, so that no
+// reading of another test is at hand.
+TEST_F(ProcessTableTest, WindowedTablesThatShareAReadingGiveTheSameObject) {
+  ScopedEnv no_background("PROCESS_TABLE_KEEP_FRESH_MS", "0");
+  ScopedEnv window("PROCESS_TABLE_WINDOW_MS", "100");
+  TestClock clock;
+  Sleeper sleeper(program_path, {"/n/mine.held"});
+  std::shared_ptr<const void> kept;
+  {
+    auto reader = windowed(program, ".held");
+    EXPECT_FALSE(reader.ready());
+    EXPECT_EQ(reader.reading(), nullptr);  // nothing was at hand, so ready() took nothing
+    EXPECT_TRUE(reader.runs("mine"));
+    kept = reader.reading();
+  }
+  ASSERT_NE(kept, nullptr);
+  struct Case {
+    const char* first_question;
+    std::function<bool(process_table::ProcessTable&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"ready", [](process_table::ProcessTable& table) { return table.ready(); }},
+      {"runs", [](process_table::ProcessTable& table) { return table.runs("mine"); }},
+      {"stems",
+       [](process_table::ProcessTable& table) { return table.stems() == std::vector<std::string>{"mine"}; }},
+  };
+  const auto begun = process_table::ProcessTable::readings_begun();
+  for (const Case& c : cases) {
+    auto table = windowed(program, ".held");
+    EXPECT_EQ(table.reading(), nullptr) << c.first_question;
+    EXPECT_TRUE(c.ask(table)) << c.first_question;
+    EXPECT_EQ(table.reading(), kept) << c.first_question;
+    EXPECT_TRUE(table.runs("mine")) << c.first_question;
+    EXPECT_EQ(table.reading(), kept) << c.first_question;  // a further question changes nothing
+  }
+  EXPECT_EQ(process_table::ProcessTable::readings_begun(), begun);
+}
+
+// A table that may not answer from a reading, because its suffix is another or because it wants
+// one begun after its call, gives another object. The objects are compared only where what they
+// show differs.
+TEST_F(ProcessTableTest, TablesThatDoNotShareAReadingGiveOtherObjects) {
+  ScopedEnv no_background("PROCESS_TABLE_KEEP_FRESH_MS", "0");
+  ScopedEnv window("PROCESS_TABLE_WINDOW_MS", "100");
+  TestClock clock;
+  Sleeper sleeper(program_path, {"/n/mine.apart", "/n/theirs.aside"});
+  auto reader = windowed(program, ".apart");
+  EXPECT_TRUE(reader.runs("mine"));
+  const auto kept = reader.reading();
+  ASSERT_NE(kept, nullptr);
+
+  auto aside = windowed(program, ".aside");
+  EXPECT_FALSE(aside.ready());
+  EXPECT_EQ(aside.reading(), nullptr);
+  EXPECT_TRUE(aside.runs("theirs"));
+  EXPECT_FALSE(aside.runs("mine"));
+  EXPECT_NE(aside.reading(), kept);
+
+  Sleeper late(program_path, {"/n/late.apart"});
+  auto within = windowed(program, ".apart");
+  EXPECT_FALSE(within.runs("late"));
+  EXPECT_EQ(within.reading(), kept);
+  process_table::ProcessTable at_call(program, ".apart");
+  EXPECT_FALSE(at_call.ready());
+  EXPECT_EQ(at_call.reading(), nullptr);
+  EXPECT_TRUE(at_call.runs("late"));
+  EXPECT_NE(at_call.reading(), kept);
+  EXPECT_EQ(reader.reading(), kept);
 }
 
 // A client that polls every second (ten windows) costs one reading per poll: once two polls have
@@ -266,16 +359,27 @@
 TEST_F(ProcessTableTest, ReadingsAreKeptFreshInTheBackgroundWhileAskedForAndStopWhenIdle) {
   ScopedEnv keep("PROCESS_TABLE_KEEP_FRESH_MS", "300");
   ScopedEnv window("PROCESS_TABLE_WINDOW_MS", "100");
+  std::shared_ptr<const void> shown;  // the reading that ready_showing last accepted
   const auto ready_showing = [&](bool running) {
     auto table = windowed(program);
-    return table.ready() && table.runs("kept") == running;
-  };
-  EXPECT_FALSE(windowed(program).runs("kept"));  // a caller's reading; the background reader starts
+    if (!table.ready() || table.runs("kept") != running) return false;
+    shown = table.reading();
+    return true;
+  };
+  auto first = windowed(program);
+  EXPECT_FALSE(first.runs("kept"));  // a caller's reading; the background reader starts
+  const auto callers_reading = first.reading();
   {
     Sleeper sleeper(program_path, {"/n/kept.trel"});
     EXPECT_TRUE(eventually([&] { return ready_showing(true); }));
-  }
+    EXPECT_NE(shown, callers_reading);
+    // The newer readings leave a table that has its reading alone.
+    EXPECT_FALSE(first.runs("kept"));
+    EXPECT_EQ(first.reading(), callers_reading);
+  }
+  const auto while_running = shown;
   EXPECT_TRUE(eventually([&] { return ready_showing(false); }));
+  EXPECT_NE(shown, while_running);
   // No windowed caller any more: after the keep-fresh time no reading begins.
   const auto quiet_for = [](std::chrono::milliseconds period) {
     const auto before = process_table::ProcessTable::readings_begun();
